A blow does not reliably move the unit it hits. If a velocity request is still waiting when a push, a knock-down or an immediate halt begins, the next physics step applies that older request over it. The lift-off is lost, the push loses its first step, or a halted unit walks on. A push that is still running also bends a knock-down flight and can stop it sideways.

Requests made beforehand should no longer undo these moves, though their vertical speed should still count for pushes and halts. A knock-down should end a running push at once, including its leftover sideways speed.

UnitBody has two ways to move a unit. SetVelocity records a request in fixedVelocity_ and sets updateVelocity_, and ApplyVelocity copies that request to the rigidbody later. HaltNow, Push and KnockDownFlight write body->velocity themselves. The problem is that these direct writes ignore a request that is already waiting, so the older request reaches the body after the newer write and wins.

The knock-down shows this most clearly. Take a standing unit that calls Stop, so the request is {0, 0, 0}, and is then thrown with away 3, up 5 and liftSteps 1. KnockDownFlight writes {3, 5, 0} and waits for the physics step. The owner's FixedUpdate then calls ApplyVelocity, and the body is back at {0, 0, 0} before it has moved. PlayerCombat calls ApplyVelocity in its FixedUpdate without any condition, so this order can occur there.

Push and HaltNow suffer in the same way. A push at 4 writes {4, y, 0}, a waiting Stop replaces the 4 with 0, and the unit only starts sliding one step later, when the fade has already brought the speed down to about 3.68. HaltNow is meant to stop the unit at once. With a waiting request of {2, 0, 0}, however, it clears the sideways speed and the next ApplyVelocity sets it to 2 again.

The second fault lies between the two routines. KnockDownFlight never touches pushSerial_, so a push that is still running passes its loop test and keeps writing its own fading x speed. If a push at 4 is 0.1 s old when the flight starts with away 3, the push writes about 2.08 one step later, and zero when it ends. A flight without a wallAhead probe has nothing that restores its course after the lift, so the unit comes down almost straight.

For the first fault I let each of the three moves call ApplyVelocity before it writes anything. The request then reaches the body first and its flag is cleared, and the direct write follows. In the Stop example the body goes to {0, 0, 0}, then to {3, 5, 0}, and the next ApplyVelocity finds nothing to do. The halt example goes through {2, 0, 0} to {0, 0, 0} and stays there.

Simply clearing updateVelocity_ would be shorter, but it would throw away the vertical part of the request. A request can carry a vertical speed that the body does not have yet: EnemyActions, for example, adds a step of gravity to the current one. Push and HaltNow only concern motion over the ground, so they should keep that part, which today does reach the body at the next step. Applying the request first preserves it. The only difference is that the body shows the requested vertical speed immediately instead of one step later. A lift-off replaces the vertical speed anyway, because it writes flight.up.

For the second fault I use the mechanism that Push already has. When pushing_ is set, KnockDownFlight takes a new pushSerial_ and clears pushing_. The old push fails its loop test when it wakes, then meets the serial check and returns without touching the body. The caller also sees pushing() turn false as soon as the flight starts, which is correct because the push no longer has any effect. Asking every caller to stop its routines first would also work, but then the rule would have to be repeated wherever a flight is started.

Ending the push needs one more step. A unit that is already in the air skips the lift loop, so without a probe nothing would replace the sideways speed left by the push. Today the push fades that speed out, but once it is cancelled the unit would drift at that speed for the whole fall. I therefore set the sideways speed to zero when the flight cancels a push. A standing unit gets its course from the lift right afterwards, and a unit in the air without a probe falls straight down.

The end of a push must not go through the new HaltNow. A request made while the push runs is newer than the push, and today it survives the final halt and is applied at the next step. If HaltNow applied it first and then cleared the sideways speed, that request would lose its walking part. So the push ends by writing only the body and leaves any waiting request alone. This write, the one in the push loop, the one in HaltNow and the course correction in flight have the same form, so a small file-local helper, Slide, holds it. It also contains the null check on the rigidbody that three of those places need.

Some behaviour stays as it is on purpose. A request made after a push or flight has begun is still applied by the owner's next ApplyVelocity, because whether to ask for movement in those states is the owner's own rule. PlayerCombat already checks pushing() before one of its Stop calls. Without a rigidbody ApplyVelocity returns early, so the request keeps waiting and Slide does nothing.

The comments have to follow. The one at the end of Push speaks only of a newer push, but a knock-down can now take its place too. The file's opening comment contrasts requests with direct writes, so it is the right place to state which of them wins.

Tests should cover each order of calls. SetVelocity followed by HaltNow and ApplyVelocity must leave x and z at zero and keep the requested y. Stop followed by a push at 4 must still read x as 4 after ApplyVelocity. Stop followed by a flight must still read {3, 5, 0} after ApplyVelocity. A flight without a probe that starts during a push must keep x at 3 until it lands, with pushing() false from its start. The same flight started in the air must have x at zero. Finally, a request made during a push must still reach the body after the push ends.

@@ -1,9 +1,11 @@
 /*
  * Carries out a unit's physical moves: pending velocity, wall probes, pushes, knock-down flights
  * and turning. SetVelocity only records a request, which ApplyVelocity later hands to the
- * rigidbody, whereas HaltNow, Push and KnockDownFlight write to the rigidbody directly. FindParts
- * has to run first: until then there is no body to move, vertical speed reads as zero and the
- * radius is the default one.
+ * rigidbody, whereas HaltNow, Push and KnockDownFlight write to the rigidbody directly. The later
+ * call wins: those three first hand over a request that is still waiting, so that it cannot undo
+ * them at the next step, and a knock-down also ends a push that is still running. FindParts has to
+ * run first: until then there is no body to move, vertical speed reads as zero and the radius is
+ * the default one.
  */
 #include "combat/UnitBody.h"
 
@@ -32,6 +34,12 @@
   return current + (target > current ? maxStep : -maxStep);
 }
 
+// Sets the speed over the ground to `velocityX` along world x and leaves the vertical speed alone.
+// It writes only the body: a velocity request that is waiting stays as it is.
+void Slide(zx::Rigidbody* body, float velocityX) {
+  if (body) body->velocity = {velocityX, body->velocity.y, 0};
+}
+
 void Trigger(zx::Animator* animator, const char* trigger) {
   if (animator) animator->SetTrigger(trigger);
 }
@@ -73,14 +81,18 @@
 void UnitBody::ApplyVelocity() {
   zx::Rigidbody* body = rb_.get();
   // Without a rigidbody the flag stays set and the request keeps waiting. Once applied it is
-  // cleared, so one request does not overwrite the body's velocity at each later step.
+  // cleared, so one request does not overwrite the body's velocity at each later step, nor a
+  // direct write that comes after it.
   if (!updateVelocity_ || !body) return;
   body->velocity = fixedVelocity_;
   updateVelocity_ = false;
 }
 
+// A request of (2, -1, 0) that is still waiting leaves the body at (0, -1, 0): its vertical speed
+// counts, but it cannot set the unit moving again at the next step.
 void UnitBody::HaltNow() {
-  if (zx::Rigidbody* body = rb_.get()) body->velocity = {0, body->velocity.y, 0};
+  ApplyVelocity();
+  Slide(rb_.get(), 0);
 }
 
 // ---- Walls -----------------------------------------------------------------------
@@ -127,20 +139,26 @@
   // step.
   const int serial = ++pushSerial_;
   pushing_ = true;
+  // A request from before the push goes to the body now. Left waiting, it would replace the speed
+  // of the first step, for example with the zero of a Stop. Its vertical speed is kept, as the push
+  // only sets the motion over the ground.
+  ApplyVelocity();
   const float start = Now();
   while (serial == pushSerial_ && Now() - start < kPushSeconds) {
     // The speed fades evenly to zero: a push at 4 moves at 2 halfway through. The wall probe is
     // asked again at each step, and a wall stops only the sideways motion.
     const float left = 1 - (Now() - start) / kPushSeconds;
     const float vx = wallAhead && wallAhead({velocityX, 0, 0}) ? 0 : velocityX * left;
-    if (zx::Rigidbody* body = rb_.get()) body->velocity = {vx, body->velocity.y, 0};
+    Slide(rb_.get(), vx);
     co_await zx::NextPhysicsStep{};
   }
   // A push that was replaced must not clear pushing_ or halt the body, since both now belong to
-  // the newer one.
+  // the newer push or to the knock-down that ended this one.
   if (serial != pushSerial_) co_return;
   pushing_ = false;
-  HaltNow();
+  // Not HaltNow: a request made while the push ran is newer than the push, so it keeps waiting and
+  // still moves the unit at the next step.
+  Slide(rb_.get(), 0);
 }
 
 // ---- Knock-down ------------------------------------------------------------------
@@ -151,6 +169,18 @@
   const auto course = [&flight] {
     return flight.wallAhead && flight.wallAhead({flight.away, 0, 0}) ? 0.0f : flight.away;
   };
+  // A request from before the blow goes to the body first, so the lift below replaces it and not
+  // the other way round.
+  ApplyVelocity();
+  // A push that is still running would go on writing its own fading speed and then stop the flight
+  // sideways. The new number makes it end at its next step without touching the body.
+  if (pushing_) {
+    ++pushSerial_;
+    pushing_ = false;
+    // What is left of its speed goes too: a unit already in the air gets no lift to replace it,
+    // and nothing would fade it out any more.
+    Slide(rb_.get(), 0);
+  }
   // Lifted off over a few steps where the ground sense lags the move; a unit
   // that is already in the air only falls.
   for (int step = 0; step < flight.liftSteps && flight.onGround(); ++step) {
@@ -168,7 +198,7 @@
       Trigger(animator.get(), "KnockDown_Down");
       falling = true;
     }
-    if (flight.wallAhead) body->velocity = {course(), body->velocity.y, 0};
+    if (flight.wallAhead) Slide(body, course());
     co_await zx::NextPhysicsStep{};
     // Tested after a physics step, so the body has moved at least once before it can land.
     if (flight.onGround()) break;
